The match benchmarks repeat themselves. The loop that plays frames until something happens or a limit runs out is written twice, and so is the body that times fresh fights and reports `times_real_time`, so the two figures can drift apart without anyone noticing. The single-frame benchmark also restarts its fight with a hand-written destructor call and placement new, and spells out the same start sequence a second time. Please state each of these once and make the restart safe. Benchmark names, counters, seeds, frame limits and what is timed must stay as they are.

Two benchmarks here measure the same kind of thing. `BM_PreFightToTheBell` and `BM_WholeMatch` both build a new `Fight` per iteration, play it to some point, add the frames times `kFrame` to `gameSeconds`, and publish that sum as the `times_real_time` rate. They differ only in where they stop. The stopping logic is duplicated as well: `ToTheBell` counts frames until `RoundStarted()` holds or 60 * 120 frames have passed, and `BM_WholeMatch` has its own copy of that loop with `KnockedOut()` and 60 * 300.

The cost of this duplication is comparability. The two `times_real_time` figures are only worth reading side by side if they are computed identically, and at present nothing but care keeps them so. If someone corrects the accounting in one benchmark, for example how a fight that reaches its frame limit is counted, the other benchmark silently keeps the old rule. The comment that explains the counter also stands in only one of the two places.

`BM_GamePlayFrame` has a different problem. When the fight is knocked out, it calls `fight.~Fight()` and then `new (&fight) Fight(3)` on a local variable. That works as long as the constructor succeeds. The constructor registers scenes, loads one and runs a frame, so it does a lot of work. If it throws, stack unwinding destroys `fight` a second time although its lifetime has already ended, which is undefined behaviour. The seed 3 and the walk to the bell are also written out twice, so the first fight and the later ones could come to start differently.

For the loops, I put one member template, `PlayUntil`, in `Fight`. It takes the condition and a limit in seconds, and returns the number of frames played. `ToTheBell` passes `RoundStarted()` and 120, and a new `ToTheKnockOut` passes `KnockedOut()` and 300. The condition is still evaluated before the limit and before each frame. That order matters, because `RoundStarted()` is not a pure query: it looks up and keeps `round` once the combo manager is registered. With the order unchanged, the lookup happens at the same moments as before.

For the two benchmarks, a shared `TimePlay` takes a pointer to the `Fight` member to run. A template over a callable would also work, but both stages are already members with the signature `int()`, so a member pointer says exactly what varies and keeps each benchmark body to one line. The indirect call happens once per timed fight, next to thousands of frames, so it cannot matter to the measurement. I keep two separate `BM_` functions instead of registering one function with arguments, because the `BENCHMARK` macro takes the reported name from the function, and results compared over time probably rely on those names.

For the restart I use `std::optional<Fight>`. A `Fight` holds a `gp::Engine`, whose copy operations are deleted, so assigning a new fight over the old one is not possible, but `emplace` builds the object in place. It also destroys the previous value before it constructs the next one, which is the order the manual code has. That order is essential here: `ComboManager::cm_Instance` is a static reference, so the old engine has to be gone before a new scene registers its own manager. A `std::unique_ptr` reset with `make_unique` would get this wrong, because it would build the second fight while the first is still alive.

If the constructor throws inside `emplace`, the optional is left empty and there is nothing to destroy twice. The start sequence becomes a small lambda, `startAtTheBell`, used before the loop and again after a knock-out, so the seed is written once. On restart it still runs between `PauseTiming` and `ResumeTiming`, so neither the teardown nor the walk to the bell enters the frame time. Going through `fight->` costs a plain pointer access, which is negligible beside a whole engine frame.

Some figures show that the counting is unchanged. Suppose a match is knocked out after 6000 frames. The present loop leaves `frames` at 6000 and adds 6000 * `kFrame`, about 100 seconds; `ToTheKnockOut` returns 6000 and `TimePlay` adds the same amount. If no knock-out comes, both stop at 18000 frames and add about 300 seconds. A pre-fight that never reaches the bell stops at 7200 frames, about 120 seconds, before and after.

I leave the seed expression, `state.iterations()` plus one, exactly as it is and only state it once. What that call yields inside the loop is up to the benchmark library, and a different expression could select different fights and make new numbers incomparable with old ones. This is not the place to revisit that choice.

Nothing outside this file has to follow, since everything here sits in an anonymous namespace; the only new dependency is the standard `<optional>` header. A check should confirm that the three benchmark names still appear, that `times_real_time` and `frames_per_second` are still reported under those keys, and that frame counts to the bell and to the knock-out agree for a given seed. It is also worth letting `BM_GamePlayFrame` run long enough to pass a knock-out, because that is the only path that exercises the restart.

@@ -1,6 +1,8 @@
 // The cost of the full "GamePlay" scene: one frame mid-fight, the pre-fight screens with the
 // watched entrance up to the bell, and a whole match from the objective panel to the knock-out.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "app/autopilot.h"
 #include "common/scene_names.h"
@@ -35,34 +37,44 @@
       round = engine.FindObjectOfType<grapplore::FKManage>();
     return round && round->RoundStarted;
   }
-  /// Through the pre-fight screens and the entrance, to the bell.
-  int ToTheBell() {
+  /// Plays until `done()` holds, or for `maxSeconds` of game time when it never does; returns
+  /// the number of frames played.
+  template <class Done>
+  int PlayUntil(Done done, int maxSeconds) {
     int frames = 0;
-    while (!RoundStarted() && frames < 60 * 120) {
+    while (!done() && frames < 60 * maxSeconds) {
       Frame();
       ++frames;
     }
     return frames;
   }
+  /// Through the pre-fight screens and the entrance, to the bell.
+  int ToTheBell() { return PlayUntil([this] { return RoundStarted(); }, 120); }
   bool KnockedOut() const {
     auto* cm = grapplore::ComboManager::cm_Instance.Get();
     return cm && !cm->winnerPerson.empty();
   }
+  /// From wherever the match stands to the knock-out.
+  int ToTheKnockOut() { return PlayUntil([this] { return KnockedOut(); }, 300); }
   gp::Engine engine;
   grapplore::Autopilot pilot;
   gp::Ref<grapplore::FKManage> round;
 };
 
 void BM_GamePlayFrame(benchmark::State& state) {
-  Fight fight(3);
-  fight.ToTheBell();
+  std::optional<Fight> fight;
+  // emplace ends the old fight before it builds the next: the two would share the game's
+  // static references.
+  const auto startAtTheBell = [&fight] {
+    fight.emplace(3);
+    fight->ToTheBell();
+  };
+  startAtTheBell();
   for (auto _ : state) {
-    fight.Frame();
-    if (fight.KnockedOut()) {
+    fight->Frame();
+    if (fight->KnockedOut()) {
       state.PauseTiming();
-      fight.~Fight();
-      new (&fight) Fight(3);
-      fight.ToTheBell();
+      startAtTheBell();
       state.ResumeTiming();
     }
   }
@@ -71,29 +83,24 @@
 }
 BENCHMARK(BM_GamePlayFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PreFightToTheBell(benchmark::State& state) {
+/// Times `play`, a Fight member that returns the frames it played, on a new fight each iteration.
+void TimePlay(benchmark::State& state, int (Fight::*play)()) {
   double gameSeconds = 0;
   for (auto _ : state) {
     Fight fight(static_cast<std::uint64_t>(state.iterations()) + 1);
-    gameSeconds += fight.ToTheBell() * kFrame;
+    gameSeconds += (fight.*play)() * kFrame;
   }
+  // How many seconds of play one second of computing buys.
   state.counters["times_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+}
+
+void BM_PreFightToTheBell(benchmark::State& state) {
+  TimePlay(state, &Fight::ToTheBell);
 }
 BENCHMARK(BM_PreFightToTheBell)->Unit(benchmark::kMillisecond);
 
 void BM_WholeMatch(benchmark::State& state) {
-  double gameSeconds = 0;
-  for (auto _ : state) {
-    Fight fight(static_cast<std::uint64_t>(state.iterations()) + 1);
-    int frames = 0;
-    while (!fight.KnockedOut() && frames < 60 * 300) {
-      fight.Frame();
-      ++frames;
-    }
-    gameSeconds += frames * kFrame;
-  }
-  // How many seconds of play one second of computing buys.
-  state.counters["times_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  TimePlay(state, &Fight::ToTheKnockOut);
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond);
 
